The filter tests only match rows held whole, although datasets keep their rows in typed columns and filters read those cells in another way. Check that the accepted filter texts select the same rows from a column store, so a mistake there does not go unnoticed.

Filter::matches takes a RowRef, and a RowRef has two sources: a held Row, or a ColumnStore with a row index. matchingRows, the helper that collects the passing indexes, works only on held rows, so the table of accepted texts never reaches the second source. Yet the column store is where the rows of a dataset live.

The two sources differ in ways that matter to a comparison. In the store a date is a millisecond number, a text is a view into the column's characters, and a missing number is a null bit beside the value. RowRef::number returns 0 for a null cell, so only isNull tells a missing amount from a real zero. Take a store with the amounts 0 and null in rows 0 and 1, and the text "Betrag = 0". The right answer is row 0 alone, but a filter that trusted number without asking isNull would return both rows. Today no store is built for the accepted texts, so such a slip passes unseen. With the new test, matchingRows over the store would return {0, 2, 3, 4, 5} where {0, 2, 3, 5} is expected for "Betrag = 0 or Betrag = 5 or Betrag = 1000 or Betrag = '12,5'", and EXPECT_EQ would fail with the filter text in the trace.

I add an overload of matchingRows for a ColumnStore and a separate test that appends the fixture rows to a store and walks the same table. The expected lists stay valid because append keeps the rows in order. I prefer this to moving the existing test onto a store: set and append convert values to the field's type, so held rows still need a check of their own. A separate test also shows by its name which source is wrong.

The fixture values probably all follow the conventions in field.h, so the conversion on append should not change their meaning. The opening comment speaks of matches(Row), which no longer describes every test, so it has to name RowRef, the type that covers both sources.

@@ -1,6 +1,6 @@
 /*
  * Tests for the filter-text compiler and the date-range presets. Filter::compile turns a text and
- * a FieldList into a compiled filter, and each test runs its matches(Row) over rows and compares
+ * a FieldList into a compiled filter, and each test runs its matches(RowRef) over rows and compares
  * the indexes that pass with an expected list. matchCases and refusedCases are tables of accepted
  * texts with their rows and refused texts with part of their German message;
  * DamagedTextsNeverCrash reuses both tables as seeds. Further tests cover long and/or chains,
@@ -81,6 +81,14 @@
     std::vector<int> result;
     for (int i = 0; i < int(rows.size()); ++i)
         if (filter.matches(rows[i])) result.push_back(i);
+    return result;
+}
+
+// The same for rows kept in a column store, whose cells a filter reads from typed columns.
+std::vector<int> matchingRows(const Filter& filter, const ColumnStore& store) {
+    std::vector<int> result;
+    for (int i = 0; i < store.size(); ++i)
+        if (filter.matches(RowRef(store, i))) result.push_back(i);
     return result;
 }
 
@@ -272,6 +280,17 @@
     }
 }
 
+// Datasets keep their rows in a column store; the same texts must select the same rows there.
+TEST(FilterTest, SelectsTheSameRowsFromAColumnStore) {
+    ColumnStore store(fixtureFields());
+    for (const Row& row : fixtureRows()) store.append(row);
+    for (const MatchCase& c : matchCases()) {
+        SCOPED_TRACE(c.text);
+        const auto filter = Filter::compile(QString::fromUtf8(c.text), fixtureFields());
+        EXPECT_EQ(matchingRows(*filter, store), c.rows);
+    }
+}
+
 // A chain of thousands of terms (the arrears list builds them) selects exactly what the
 // terms say, for both kinds of chain.
 TEST(FilterTest, LongChainsSelectWhatTheirTermsSay) {
